The item checks say nothing about a PIX payment that lacks what identifies its destination. A modality 45 item with a blank key or key type, or a modality 47 item with a blank QR code, should fail the checks with a message naming the missing information, so the user can correct it before the bank receives a payment it cannot route.

The present verifica makes a single call, documentosBradesco, with the modality and the list 03, 41, 43 and 44. That list names the modalities that credit an account at another bank, and neither 45 nor 47 is in it. The comment above variantePix says that a PIX payment, recognised by clearing "009" at 18-20, has no account. So the account checks rightly leave these items alone, but no check in verifica takes their place for the data a PIX payment does depend on.

The check pass also formats an item's records to find fields the file cannot carry, but that does not help here. A blank value in a text field is no fault: the field is simply filled with blanks, and a text only faults by a line break or by being an amount. The gap therefore has to be closed by an explicit check in verifica, which is the function the layout gives for its own checks. Adding 45 and 47 to the existing list would be wrong, because that list makes the shared code ask for bank, agency and account, which a PIX payment does not have.

I prefer a small table, camposPix, placed beside variantePix. Each row holds a modality, a column and the message for that column when it is blank. Modality 45 has two rows, for tipo_chave and chave_pix, and modality 47 has one, for pix_qrcode. verifica then goes through the rows after the shared call, so the messages logged today keep their place and the new ones follow. The table lives in a function-local static, because its rows copy handles from col, which is itself built at run time. Blankness is decided by c.vazio, which ignores surrounding blanks, and each failure goes through v.falha, which logs the message with the item's keys.

Take an item of modality 45 with tipo_chave "03" and chave_pix holding three blanks. Under the present lines verifica only makes the shared call, whose list does not contain 45, and says nothing about the key. With the new rows, tipo_chave passes and chave_pix logs "Chave PIX não preenchida!". An item of modality 47 with an empty pix_qrcode logs "QR Code PIX não preenchido!", while its tipo_chave is not examined, since that row belongs to 45. An item of modality 03 matches no row and gets the same checks as today.

A test should pin down each of the three messages separately, a modality 45 item with both columns blank logging two messages with the key type first, and complete items of 45 and 47 logging none of them. It should also show that a modality 41 item with blank PIX columns gets no PIX message. Fixtures that contain PIX items probably fill these columns already, but that still has to be checked, because an incomplete one will now be reported.

@@ -59,6 +59,25 @@
 
 // Positions 21-43 and 178-217 of a segment A: a PIX payment (clearing "009" at 18-20) has no account.
 std::size_t variantePix(const BlockKeys& k) { return k[0] == "009" ? 1 : 0; }
+
+// A column a PIX modality cannot do without, and the message of an item that leaves it blank.
+struct CampoPix {
+    const char* modalidade;
+    Coluna coluna;
+    const char* mensagem;
+};
+
+// With no account in the file, a PIX payment finds its payee by the key and its type (45) or by the
+// QR code (47).
+const std::vector<CampoPix>& camposPix() {
+    // Built on first use, because the rows copy handles of col, which is itself built at run time.
+    static const std::vector<CampoPix> campos{
+        {"45", col.tipo_chave, "Tipo da chave PIX não preenchido!"},
+        {"45", col.chave_pix, "Chave PIX não preenchida!"},
+        {"47", col.pix_qrcode, "QR Code PIX não preenchido!"},
+    };
+    return campos;
+}
 
 const B& contaFavorecido() {
     // The ordinary variant borrows fields 21-43 from the generic segment A, so a change there is
@@ -172,6 +191,11 @@
     // The list matches the modalities that write an account type in segment A, so the two should
     // change together.
     v.documentosBradesco(c.modalidade, {"03", "41", "43", "44"});
+    // The PIX columns go to text fields, which take a blank value without a fault, so a missing one
+    // is only noticed here.
+    for (const CampoPix& campo : camposPix()) {
+        if (c.modalidade == campo.modalidade && c.vazio(campo.coluna)) v.falha(campo.mensagem);
+    }
 }
 
 // Decides whether a modality 11 item gets a segment W after its O: only when pagamento_fgts reads
